The image redaction tests exercise very few ways of placing an image or giving an area. In the sample table the image is always upright, with one area whose corners run from lower left to upper right. The turned image has a single angle, and a shared logo is redacted only on the first page or at its first placement. A mix-up of rows, columns, pages or placements could go unnoticed and leave hidden content readable. Please cover flipped, mirrored and quarter-turned images, another diagonal turn and a mirrored one, reversed corners, two areas at once, the second page and the second placement.

The table in OnlyTheSamplesUnderTheArea has two rows, and they differ only in the y range of the area. Both use the same dictionary text, the same 32 gray samples and the same content, which draws the image with the matrix 80 0 0 40 100 100. Both also expect the same map, because the first area already reaches all four rows once it is widened by a sample. The table therefore says nothing about which row is which: code that counted rows from the wrong end would still produce "x0000xxx" four times.

That matters because an image stores its rows from the top, while page space grows upwards. The sign and position of each matrix entry decide which sample lies under a point. If that mapping is wrong for a flipped image, the opaque box covers the right place on the page but the samples beneath it survive, which is exactly what redaction must prevent.

The first step is to make the table about placement. The matrix becomes a column called cm and the single area becomes a list. The dictionary and the data are identical in every row, so I move them into the loop as constants instead of repeating them eight times. The two present cases keep their areas, their matrix and their expected map, and the checks on /Filter and on the samples stay.

For the new placements I use one area, from (121, 101) to (129, 109), near the foot of the image. An area in the middle would hide a flip, as the present rows show. With the upright matrix this area lies in column 2 of row 3. The column centres at 115 and 135 are 6 points from its edges, so they are within a 10 point sample, while those at 105 and 145 are 16 away. The expected result is columns 1 to 3 of rows 2 and 3.

Under 80 0 0 -40 100 140 the image covers the same rectangle upside down, so y 100 to 110 now holds row 0. The same area must then clear columns 1 to 3 of rows 0 and 1. Under -80 0 0 40 180 100 the columns run from the right, x 120 to 130 is column 5, and the expected columns are 4 to 6 in rows 2 and 3. The three maps differ, so a lost sign in either axis fails at least one of them.

The quarter turn uses 0 80 -40 0 140 100. Here x depends only on v and y only on u, so rows run along x and columns along y, and a sample is still 10 points both ways. The area falls in row 2 and column 0, which widens to rows 1 to 3 and columns 0 and 1. This row catches code that handles only the diagonal entries of the matrix.

I keep all these edges at least a point away from sample borders, and every centre is clearly inside or outside the one-sample margin. The first area in the table is less comfortable, because its neighbouring centres lie exactly 10 points away. I reuse its numbers only for the case with reversed corners, where the outcome should be identical to the row that already exists.

Reversed corners are worth a row because RedactionArea in redact.hpp describes rect as two opposite corners in default user space, without promising an order. The area from (135, 125) to (125, 115) is the first area named from its other end, so it has to give the same map. The row with two areas puts one at the upper left and one at the lower right of the same image. It expects two separate corners to be cleared, with everything between them intact, so it would show both a forgotten second area and a region merged into one bounding rectangle.

In SharedImagesGetPrivateCopies the logo is drawn on two pages, but only page 1 is ever redacted. The helper area already takes a page number, and this block leaves it at its default. I turn the block into a loop over both sides, where each entry names the redacted page with its content stream and the other page with its own. When page 2 is redacted, object 5 should get resources that define /Logo_r1 and stream 8 should draw it, while object 3 keeps "7 0 R".

I also compare the other page's content with the text it was built from. At present only its /Resources entry is checked, so a stray renaming of /Logo in that stream would pass. A page without an area should not be rewritten, so I expect its text to match exactly. The name /Logo_r1 for page 2 is an inference from the first side: the number is probably the first free suffix and not the page number.

The block with two placements on one page has the same one-sidedness. The area covers the placement at 100, which is also the first draw operation, so code that always renamed the first /Logo Do would pass. Running the block a second time with the area at 301 to 304 requires the operation at 300 to draw the copy and the one at 100 to keep /Logo. The geometry within the image is the same in both runs.

The turned test repeats its matrix in two forms: as rounded numbers in the content and as hand-written signs in the formulas for x and y. Adding angles that way would mean several copies that have to agree. A loop would indent the whole body for no gain, so I make the body a function that takes a Matrix, writes the content from it and maps each sample centre with the same six numbers. The std::to_string form has six decimals, which is finer than the four used now, so the 45 degree case does not become looser.

The two additional matrices are a 135 degree turn and a mirrored diagonal one. I choose their offsets so that each covers the same square standing on its corner, from 300 - a to 300 + a in x and from 200 to 200 + 2a in y. The box therefore still lies inside the image, and the sample centres land on the same points of the page, only with different row and column numbers. The limit of one sample's diagonal holds for them just as it does for 45 degrees.

What the tests should pin down is the assignment of samples, pages and draw operations, and nothing about how the library gets there. The tests that run several cases name the current one on failure, either through r.name or through SCOPED_TRACE, so a broken matrix or page can be told apart at once. Two comments also have to follow the change: the one about the second page using the shared resources, and the worked sample at row 19, column 19, which is true only of the 45 degree turn.

@@ -60,33 +60,61 @@
 }
 
 TEST(ImageClear, OnlyTheSamplesUnderTheArea) {
-  // 8x4 samples drawn over [100 180] x [100 140]: a sample is 10 points.
-  // The area covers [125 135] x [115 125], samples 2 and 3 of rows 1 and 2;
-  // widened by one sample: columns 1 to 4 of rows 0 to 3.
+  // 8x4 samples drawn over [100 180] x [100 140], or [100 140] x [100 180]
+  // for the quarter turn: a sample is 10 points either way.
+  // The first area covers [125 135] x [115 125], samples 2 and 3 of rows 1
+  // and 2; widened by one sample: columns 1 to 4 of rows 0 to 3.
   const std::vector<std::string> cleared = {"x0000xxx", "x0000xxx", "x0000xxx", "x0000xxx"};
   struct Row {
     const char* name;
-    std::string dict, data;
-    RedactionArea area;
+    std::string cm;  // the matrix the image is drawn with
+    std::vector<RedactionArea> areas;
     std::vector<std::string> zeros;
   };
   // The samples start as 0x80, so a zero found afterwards can only come from the clearing.
   const std::string gray(32, '\x80');
+  const std::string upright = "80 0 0 40 100 100";
+  // Lies in one sample at the foot of the image, so that each way of placing the image puts other
+  // samples under it. The centres next to it are 6 points away and go, the ones after them 16.
+  const RedactionArea foot = area(121, 101, 129, 109);
   // The second area runs from y 90 to 150, beyond the image on both sides. Its columns are the
   // same and the first area already reaches all four rows once widened, so both rows expect the
-  // same map.
+  // same map. The third area is the first one, given from its other corner.
   const Row rows[] = {
-      {"gray, unfiltered", "/ColorSpace /DeviceGray /BitsPerComponent 8", gray,
-       area(125, 115, 135, 125), cleared},
+      {"upright", upright, {area(125, 115, 135, 125)}, cleared},
       {"an area past the edge clears only what is there",
-       "/ColorSpace /DeviceGray /BitsPerComponent 8", gray, area(125, 90, 135, 150), cleared},
+       upright,
+       {area(125, 90, 135, 150)},
+       cleared},
+      {"corners in the other order", upright, {area(135, 125, 125, 115)}, cleared},
+      {"two areas",
+       upright,
+       {area(101, 131, 109, 139), area(171, 101, 179, 109)},
+       {"00xxxxxx", "00xxxxxx", "xxxxxx00", "xxxxxx00"}},
+      {"at the foot", upright, {foot}, {"xxxxxxxx", "xxxxxxxx", "x000xxxx", "x000xxxx"}},
+      {"upside down",
+       "80 0 0 -40 100 140",
+       {foot},
+       {"x000xxxx", "x000xxxx", "xxxxxxxx", "xxxxxxxx"}},
+      {"mirrored",
+       "-80 0 0 40 180 100",
+       {foot},
+       {"xxxxxxxx", "xxxxxxxx", "xxxx000x", "xxxx000x"}},
+      // Rows run along x here and columns along y.
+      {"quarter turn",
+       "0 80 -40 0 140 100",
+       {foot},
+       {"xxxxxxxx", "00xxxxxx", "00xxxxxx", "00xxxxxx"}},
   };
   for (const Row& r : rows) {
     Doc d;
-    d.stream(6, "<< /Type /XObject /Subtype /Image /Width 8 /Height 4 " + r.dict + " >>", r.data);
+    d.stream(6,
+             "<< /Type /XObject /Subtype /Image /Width 8 /Height 4 /ColorSpace /DeviceGray "
+             "/BitsPerComponent 8 >>",
+             gray);
     Document doc =
-        d.page("q 80 0 0 40 100 100 cm /Im1 Do Q", "/Resources << /XObject << /Im1 6 0 R >> >>");
-    ASSERT_TRUE((Redactor{{r.area}}.apply(doc))) << r.name;
+        d.page("q " + r.cm + " cm /Im1 Do Q", "/Resources << /XObject << /Im1 6 0 R >> >>");
+    ASSERT_TRUE((Redactor{r.areas}.apply(doc))) << r.name;
     // The image had no filter before; samples that were changed are stored again under Flate.
     EXPECT_EQ(entry(doc, 6, "Filter"), "/FlateDecode") << r.name;
     EXPECT_EQ(zero_map(data_of(at(doc, 6)), 8), r.zeros) << r.name;
@@ -194,26 +222,35 @@
   // A sample is 5 points, so the area from 101 to 104 lies in column 0 of the bottom row. Widened
   // by one sample it takes columns 0 and 1 of the last two rows.
   const std::vector<std::string> corner = {"xxxx", "xxxx", "00xx", "00xx"};
-  {
-    // A logo drawn on two pages: the redacted one draws a cleared copy.
+  // A logo drawn on two pages: the redacted one, the first or the second,
+  // draws a cleared copy.
+  struct Side {
+    std::uint32_t number;         // of the redacted page, from 1
+    std::uint32_t page, content;  // its objects
+    std::uint32_t other_page, other_content;
+  };
+  for (const Side& s : {Side{1, 3, 4, 5, 8}, Side{2, 5, 8, 3, 4}}) {
+    SCOPED_TRACE(s.number);
+    const std::string draw = "q 20 0 0 20 100 100 cm /Logo Do Q";
     Doc d;
     d.stream(6, image, samples);
-    d.stream(4, "<<>>", "q 20 0 0 20 100 100 cm /Logo Do Q");
-    d.stream(8, "<<>>", "q 20 0 0 20 100 100 cm /Logo Do Q");
+    d.stream(4, "<<>>", draw);
+    d.stream(8, "<<>>", draw);
     // Both pages share this resource dictionary, so the copy's name cannot simply be added here:
-    // the second page has to go on using it unchanged.
+    // the page that is not redacted has to go on using it unchanged.
     d.obj(7, "<< /XObject << /Logo 6 0 R >> >>");
     d.obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources 7 0 R >>");
     d.obj(5, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Resources 7 0 R >>");
-    // The list gives the page order, so object 3 is page 1, the one the area is on, and object 5
-    // is page 2.
+    // The list gives the page order, so object 3 is page 1 and object 5 is page 2.
     Document doc = d.pages({3, 5});
-    ASSERT_TRUE((Redactor{{area(101, 101, 104, 104)}}.apply(doc)));
+    ASSERT_TRUE((Redactor{{area(101, 101, 104, 104, s.number)}}.apply(doc)));
     EXPECT_EQ(data_of(at(doc, 6)), samples);
-    EXPECT_EQ(entry(doc, 5, "Resources"), "7 0 R");
-    const std::string page = data_of(at(doc, 4));
+    EXPECT_EQ(entry(doc, s.other_page, "Resources"), "7 0 R");
+    EXPECT_EQ(data_of(at(doc, s.other_content)), draw);
+    const std::string page = data_of(at(doc, s.content));
     // The redacted page must now point to a resources object, whichever number it was given.
-    const auto* resources = &dict_at(doc, dict_at(doc, 3).find("Resources")->reference()->number);
+    const auto* resources =
+        &dict_at(doc, dict_at(doc, s.page).find("Resources")->reference()->number);
     const Object* xobjects = resources->find("XObject");
     // The /XObject dictionary may stand directly in the resources or be an object of its own; both
     // are accepted.
@@ -225,19 +262,24 @@
     const ObjectId copy = *names.find("Logo_r1")->reference();
     EXPECT_EQ(zero_map(data_of(doc.objects.at(copy)), 4), corner) << page;
   }
-  {
-    // Drawn twice on one page, once under the area: only that placement
-    // draws the copy.
+  // Drawn twice on one page, once under the area: only that placement, the
+  // first or the second, draws the copy.
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second placement" : "first placement");
     Doc d;
     d.stream(6, image, samples);
     // Both placements use one name in one content stream, so giving /Logo another image would
-    // change them both. The first draw operation gets a new name instead.
+    // change them both. The draw operation under the area gets a new name instead.
     Document doc = d.page("q 20 0 0 20 100 100 cm /Logo Do Q q 20 0 0 20 300 300 cm /Logo Do Q",
                           "/Resources << /XObject << /Logo 6 0 R >> >>");
-    ASSERT_TRUE((Redactor{{area(101, 101, 104, 104)}}.apply(doc)));
+    // The same corner of the image in both cases.
+    const double low = second ? 301 : 101;
+    ASSERT_TRUE((Redactor{{area(low, low, low + 3, low + 3)}}.apply(doc)));
     EXPECT_EQ(data_of(at(doc, 6)), samples);
-    EXPECT_EQ(data_of(at(doc, 4)),
-              "q\n20 0 0 20 100 100 cm\n/Logo_r1 Do\nQ\nq\n20 0 0 20 300 300 cm\n/Logo Do\nQ");
+    const std::string at_100 = second ? "/Logo" : "/Logo_r1";
+    const std::string at_300 = second ? "/Logo_r1" : "/Logo";
+    EXPECT_EQ(data_of(at(doc, 4)), "q\n20 0 0 20 100 100 cm\n" + at_100 +
+                                       " Do\nQ\nq\n20 0 0 20 300 300 cm\n" + at_300 + " Do\nQ");
   }
   {
     // Drawn only there: changed in place.
@@ -371,16 +413,18 @@
   }
 }
 
-TEST(ImageClear, TurnedImagesLoseOnlyWhatLiesUnderTheArea) {
-  // 40 x 40 samples of 5 points, turned by 45 degrees about (300, 200).
-  const double a = 200 / std::sqrt(2.0);
+// Draws 40 x 40 samples of 5 points with the matrix `m`, redacts a box inside the image and checks
+// every sample by where its centre lands on the page.
+void expect_only_the_box_cleared(const pdf_manip::content_editor::Matrix& m) {
+  std::string cm;
+  for (const double number : m) cm += std::to_string(number) + " ";
+  SCOPED_TRACE(cm);
   Doc d;
   d.stream(6,
            "<< /Subtype /Image /Width 40 /Height 40 /ColorSpace /DeviceGray "
            "/BitsPerComponent 8 >>",
            std::string(1600, '\x80'));
-  Document doc = d.page("q 141.4214 141.4214 -141.4214 141.4214 300 200 cm /Im1 Do Q",
-                        "/Resources << /XObject << /Im1 6 0 R >> >>");
+  Document doc = d.page("q " + cm + "cm /Im1 Do Q", "/Resources << /XObject << /Im1 6 0 R >> >>");
   const std::array<double, 4> box = {285, 320, 325, 335};
   ASSERT_TRUE((Redactor{{area(box[0], box[1], box[2], box[3])}}.apply(doc)));
   const std::string samples = data_of(at(doc, 6));
@@ -391,9 +435,9 @@
       // The sample's centre in the image's unit square, where v grows upwards while rows are
       // stored from the top.
       const double u = (col + 0.5) / 40, v = 1 - (row + 0.5) / 40;
-      // The content's matrix applied by hand. The sample in row 19, column 19 has u 0.4875 and v
-      // 0.5125 and lands near (296.5, 341.4).
-      const double x = a * u - a * v + 300, y = a * u + a * v + 200;
+      // The content's matrix applied by hand. With the turn by 45 degrees the sample in row 19,
+      // column 19 has u 0.4875 and v 0.5125 and lands near (296.5, 341.4).
+      const double x = m[0] * u + m[2] * v + m[4], y = m[1] * u + m[3] * v + m[5];
       // Distance from the centre to the box along x, zero between its edges; the next line does
       // the same along y. For the sample above they are 0 and about 6.4, so it may go or stay.
       const double dx = std::max({box[0] - x, 0.0, x - box[2]});
@@ -412,6 +456,18 @@
     }
   // Without a single cleared sample the distance check above would never have run.
   EXPECT_GT(cleared, 0);
+}
+
+TEST(ImageClear, TurnedImagesLoseOnlyWhatLiesUnderTheArea) {
+  // Each matrix covers the same square standing on a corner, from 300 - a to 300 + a across and
+  // from 200 to 200 + 2 a upwards; what differs is which sample lies where.
+  const double a = 200 / std::sqrt(2.0);
+  // Turned by 45 degrees about (300, 200).
+  expect_only_the_box_cleared({a, a, -a, a, 300, 200});
+  // Turned by 135 degrees about (300 + a, 200 + a).
+  expect_only_the_box_cleared({-a, a, -a, -a, 300 + a, 200 + a});
+  // Mirrored as well as turned: the determinant is negative.
+  expect_only_the_box_cleared({a, a, a, -a, 300 - a, 200 + a});
 }
 
 TEST(ImageClear, MasksThatCannotBeClearedHideTheImage) {
